On a table that keeps a list of row ids, FindKey and FindNearest go wrong once another program has deleted rows since that list was read. A deleted row counts as a row whose key is NULL, so it can send a search past a record that is still stored. FindKey can also report success on a deleted row, by its row id or by an empty key. Searches with a key value should pass over deleted rows and land on a stored record if the list still has one. FindKey should return false when the matching row is gone.

The root of the problem is in FetchKey. It steps the FFetchKey statement for a row id and, when no row comes back, fills the key with one empty TVariant per column. To the caller, a row that another program has deleted therefore looks exactly like a stored row whose key columns are all NULL. FindKey, KeyPosition and PlaceOf all work from that answer, and none of them can tell the two cases apart.

The list of row ids is only as fresh as the last open, refresh or index change, apart from this table's own posts and deletes. On a shared file or a server, a deleted row that is still in the list is an ordinary situation. PositionByServer already allows for the opposite case, since it passes over rows that the list lacks. The path that compares in C++ has no such care.

A small example shows the harm. Take a list ordered by name with A, B, C and D at positions 0 to 3, on an engine that sorts NULL first, and let another connection delete C. A search for B that halves the list, as LowerBound probably does, probes position 2 and gets a NULL key. It concludes that this row lies before B and goes on to the right. It ends at D, position 3, so FindKey compares D with B and returns false, although B is stored at position 1. Where NULL sorts last, the same mistake steers a search for a later key to the left.

Row-id order has a different fault. With ids 3, 5 and 8 in the list and row 5 deleted, FindKey for 5 gets position 1. It sees that InternalRecordId there equals 5, returns true and moves to a record that no longer exists. A keyed order has a similar case: an empty text converts to NULL, and CompareSqlValues finds that equal to the invented NULL of a deleted row.

The first thing I need is a fetch that can say that a row is gone. A file-local ReadStoredKey returns a bool and fills the key only when the row exists. FetchKey is declared in the header and also supplies keys to other table code, so it keeps its signature and its result: NULLs for a missing row and an empty key in row-id order. It simply becomes a thin wrapper around ReadStoredKey.

The second thing is a search that can act on that answer. LowerBound takes a fetcher that must return a key, so a fetcher has no means of saying that a position should be skipped. Changing that contract would mean changing the cursor's own header. I therefore write the binary search here, in a small local class called TListSearch. It also takes over the work of PositionByServer, because both kinds of search need the same database, table, order and cursor.

When the middle row is gone, the search tries the following positions up to the upper bound until it meets a stored row. If that row is before the key, the lower bound moves past it. If not, its position becomes the best answer so far and the upper bound drops to the middle. If the whole upper part is gone, the upper bound drops and the best answer stays as it was. The ranges scanned never overlap, so no deleted row is fetched twice. In the example, the probe at 2 moves on to D at 3 and records it, then B at 1 replaces it, then A is before the key, and the answer is 1.

A mass delete needs a limit, because each missing row costs one fetch, and on a server that is a round trip. After more than 32 missing rows, the search asks the engine for the first rows from the key on, through TKeysetReader, which returns only stored rows. I do not want to ask the engine every time, because an order that no index holds may make it sort the table for each search. A handful of single-row fetches is normally the cheaper way.

The comparison itself must agree with the order of the list. CompareColumnValues already places NULLs where the engine does, in ascending order, so I reverse its sign for a descending column and use the row id as the last key when one is given. Orders with a collation that cannot be followed in C++ still go to the engine directly, with the same page of 32 rows as now.

In row-id order the list itself holds every key, so the cursor's LowerBound stays the right way to find the place. What is missing is a check that the row found is still stored. FFetchKey does not exist in that order today, so ApplyOrder now prepares it there too, selecting the row id. The price is one more prepared statement, and usually one fetch per search. For the ids 3, 5 and 8, the search for 5 now steps on to position 2, the id 8 does not match, and FindKey returns false.

PlaceOf needs a distinction. In a keyed order it can use the new search, because a deleted row has no key that the posted row could be misplaced against. In row-id order, passing over a deleted id would put a smaller id after a larger one and spoil the sorted list. There I keep the plain LowerBound, which needs no stored key. For keyed orders I also call EnsureComplete before the read transaction starts, as KeyPosition does, so the count and the rows come from the finished list.

FindNearest has one more case. When every stored key is smaller than the one asked for, it goes to the last position, and that row may be deleted as well. It now walks back to the last stored row, under the same limit, and then asks the engine from the end of the order. If no listed row is stored any more, the last position remains the answer. A cleared search box still goes to position 0, because that path compares nothing and does not wait for the list.

The exact comparison in FindKey reads the row again after KeyPosition has returned, so the row may vanish in between. Using ReadStoredKey there covers that moment, both for the list and for the keyset cursor, since both share the branch. Where the server does the comparing, the rule stays the same: the first row after the key must come later than the one found.

A test should open a small table through TTable, delete rows through a second connection, and search without a Refresh. It should pin down B found after C is deleted, at position 1 in ascending order and at position 2 in descending order. It should also check that FindKey is false for a deleted row id and for an empty key that only a deleted row would match. Two more cases belong there: a run of more than 32 deleted rows, to reach the engine path, and deleted rows at the end with FindNearest given a key beyond them. A post into a list with deleted neighbours is worth covering in row-id order too, to confirm that the list stays sorted.

@@ -1,6 +1,7 @@
 // TTable's order and key searches: IndexName / IndexFieldNames and the key
 // fetches behind binary searches (FindNearest, the place of a posted
-// record). Locate is in TableLocate.cpp.
+// record), which pass over the rows another program deleted since the list
+// of row ids was read. Locate is in TableLocate.cpp.
 #include "platform/data/Table.h"
 
 #include "platform/base/Exception.h"
@@ -17,28 +18,125 @@
                      [](const TOrderColumn& column) { return IsComparableCollation(column.Collation); });
 }
 
-// For an order whose collation this system cannot follow (one of another
-// library the server has): the list position of the first row at Key
-// (Inclusive) or after it, the server comparing. Rows the list lacks
-// (another program's since the list was read) are passed over.
-int PositionByServer(TDatabase& Db, const std::string& Table, const std::vector<TOrderColumn>& Order,
-                     const TTableCursor& Cursor, std::vector<TVariant> Key, const int64_t* RowId, bool Inclusive) {
-  TKeysetReader reader(Db, Table, Order);
-  const int page = 32;
-  int64_t after = RowId ? *RowId : 0;
-  for (;;) {
-    std::vector<TKeyRow> rows = reader.ReadFrom(Key, RowId ? &after : nullptr, Inclusive, true, page);
-    for (const TKeyRow& row : rows) {
-      int position = Cursor.Find(row.RowId, -1);
-      if (position >= 0) return position;
-    }
-    if (static_cast<int>(rows.size()) < page) return Cursor.Count();
-    Key = rows.back().Key;
-    after = rows.back().RowId;
-    RowId = &after;
-    Inclusive = false;
-  }
-}
+// Reads the values Fetch selects for one row into Key; false when the row is
+// gone (another program deleted it).
+bool ReadStoredKey(TStatement& Fetch, int64_t RowId, std::vector<TVariant>& Key) {
+  TResetGuard reset(Fetch);
+  Key.clear();
+  Fetch.BindInt64(1, RowId);
+  if (!Fetch.Step()) return false;
+  for (int i = 0; i < Fetch.ColumnCount(); ++i) Key.push_back(Fetch.Column(i));
+  return true;
+}
+
+// One key search over a table's complete list of row ids. Rows other programs
+// deleted since the list was read are still in it, but have no key to
+// compare: the search passes over them and answers with stored rows.
+class TListSearch {
+public:
+  // Fetch selects a row's key (in row-id order the row id) by its row id.
+  TListSearch(TDatabase& Db, const std::string& Table, const std::vector<TOrderColumn>& Order,
+              const TTableCursor& Cursor, TStatement& Fetch)
+      : FDb(Db), FTable(Table), FOrder(Order), FCursor(Cursor), FFetch(Fetch) {}
+
+  // The position of the first stored row at Key or after it; the list's
+  // count if none. RowId, when given, is the last key column (in row-id
+  // order the only one, and needed).
+  int FirstFrom(const std::vector<TVariant>& Key, const int64_t* RowId) {
+    const int count = FCursor.Count();
+    if (FOrder.empty()) {
+      auto none = [](int64_t) { return std::vector<TVariant>(); };
+      int position = NextStored(FCursor.LowerBound({}, none, true, *RowId), count);
+      return position >= 0 ? position : ByServer(Key, RowId, true);
+    }
+    if (!ComparableInCpp(FOrder)) return ByServer(Key, RowId, true);
+    int low = 0, high = count, found = count;
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      int stored = NextStored(middle, high);
+      if (stored < 0) return ByServer(Key, RowId, true);
+      if (stored < high && IsBefore(FCursor.RowId(stored), Key, RowId)) {
+        low = stored + 1;
+      } else {
+        if (stored < high) found = stored;
+        high = middle;
+      }
+    }
+    return found;
+  }
+
+  // The position of the first row after all those at Key, the server comparing.
+  int FirstAfter(const std::vector<TVariant>& Key) { return ByServer(Key, nullptr, false); }
+
+  // The position of the last stored row; the list's last when none is stored.
+  int LastStored() {
+    const int last = FCursor.Count() - 1;
+    for (int position = last; position >= 0; --position) {
+      if (ReadStoredKey(FFetch, FCursor.RowId(position), FRowKey)) return position;
+      if (++FGone > kMaxGone) {
+        TKeysetReader reader(FDb, FTable, FOrder);
+        int listed = FirstListed(reader, reader.ReadFromEdge(false, kPage), false);
+        return listed >= 0 ? listed : last;
+      }
+    }
+    return last;
+  }
+
+private:
+  static constexpr int kPage = 32;    // rows the server is asked for at a time
+  static constexpr int kMaxGone = 32; // deleted rows met before the server is asked instead
+
+  // The first position from Position on whose row is stored, its key in
+  // FRowKey; End if there is none before it, -1 after too many deleted rows.
+  int NextStored(int Position, int End) {
+    for (; Position < End; ++Position) {
+      if (ReadStoredKey(FFetch, FCursor.RowId(Position), FRowKey)) return Position;
+      if (++FGone > kMaxGone) return -1;
+    }
+    return End;
+  }
+
+  // Whether the row just read (FRowKey, StoredId) comes before the key.
+  bool IsBefore(int64_t StoredId, const std::vector<TVariant>& Key, const int64_t* RowId) const {
+    for (size_t i = 0; i < Key.size(); ++i) {
+      int order = CompareColumnValues(FRowKey[i], Key[i], FOrder[i]);
+      if (order != 0) return (order < 0) != FOrder[i].Descending;
+    }
+    return RowId && StoredId < *RowId;
+  }
+
+  // The position of the first row at Key (Inclusive) or after it, the server
+  // comparing: for a collation this system cannot follow (one of another
+  // library the server has), and where many listed rows are gone.
+  int ByServer(const std::vector<TVariant>& Key, const int64_t* RowId, bool Inclusive) {
+    TKeysetReader reader(FDb, FTable, FOrder);
+    int position = FirstListed(reader, reader.ReadFrom(Key, RowId, Inclusive, true, kPage), true);
+    return position >= 0 ? position : FCursor.Count();
+  }
+
+  // The position of the first of Rows, or of the rows that follow them, the
+  // list has; -1 if none. Rows the list lacks (another program's since the
+  // list was read) are passed over.
+  int FirstListed(TKeysetReader& Reader, std::vector<TKeyRow> Rows, bool Forward) const {
+    for (;;) {
+      for (const TKeyRow& row : Rows) {
+        int position = FCursor.Find(row.RowId, -1);
+        if (position >= 0) return position;
+      }
+      if (static_cast<int>(Rows.size()) < kPage) return -1;
+      TKeyRow last = Rows.back();
+      Rows = Reader.ReadFrom(last.Key, &last.RowId, false, Forward, kPage);
+    }
+  }
+
+  TDatabase& FDb;
+  const std::string& FTable;
+  const std::vector<TOrderColumn>& FOrder;
+  const TTableCursor& FCursor;
+  TStatement& FFetch;
+  std::vector<TVariant> FRowKey; // the key of the row read last
+  int FGone = 0;                 // deleted rows met so far
+};
 
 } // namespace
 
@@ -94,9 +192,9 @@
   std::string keys;
   for (const TOrderColumn& column : FOrder) keys += (keys.empty() ? "" : ", ") + QuoteIdent(column.Name);
   FFetchKey.reset();
-  if (!keys.empty())
-    FFetchKey = std::make_unique<TStatement>(*FDb, "SELECT " + keys + " FROM " + QuoteIdent(FStoredName) + " WHERE " +
-                                                       FDb->RowId() + " = ?1");
+  if (keys.empty()) keys = FDb->RowId(); // only tells whether a row is still stored
+  FFetchKey = std::make_unique<TStatement>(*FDb, "SELECT " + keys + " FROM " + QuoteIdent(FStoredName) + " WHERE " +
+                                                     FDb->RowId() + " = ?1");
   BuildCursor();
 }
 
@@ -181,24 +279,26 @@
 
 // ---------------------------------------------------------------- key searches
 
+// The stored key of a row: all null when the row is gone, empty in row-id order.
 std::vector<TVariant> TTable::FetchKey(int64_t RowId) {
   std::vector<TVariant> key;
-  if (!FFetchKey) return key;
-  TResetGuard reset(*FFetchKey);
-  FFetchKey->BindInt64(1, RowId);
-  bool found = FFetchKey->Step();
-  for (int i = 0; i < FFetchKey->ColumnCount(); ++i) key.push_back(found ? FFetchKey->Column(i) : TVariant());
+  if (!FFetchKey || FOrder.empty()) return key;
+  if (!ReadStoredKey(*FFetchKey, RowId, key)) key.assign(FOrder.size(), TVariant());
   return key;
 }
 
 // Where a row belongs in the current order, from its stored key.
 int TTable::PlaceOf(int64_t RowId) {
   if (FKeyset) return FKeyset->Find(RowId);
+  if (FOrder.empty()) {
+    // The list is its own key; deleted rows count too, so it stays sorted.
+    auto fetch = [this](int64_t id) { return FetchKey(id); };
+    return FCursor.LowerBound({}, fetch, true, RowId);
+  }
+  FCursor.EnsureComplete();
   TReadScope scope(*FDb);
-  if (!ComparableInCpp(FOrder))
-    return PositionByServer(*FDb, FStoredName, FOrder, FCursor, FetchKey(RowId), &RowId, false);
-  auto fetch = [this](int64_t id) { return FetchKey(id); };
-  return FCursor.LowerBound(FetchKey(RowId), fetch, true, RowId);
+  TListSearch search(*FDb, FStoredName, FOrder, FCursor, *FFetchKey);
+  return search.FirstFrom(FetchKey(RowId), &RowId);
 }
 
 std::vector<TVariant> TTable::ConvertKey(const std::vector<TVariant>& KeyValues) {
@@ -223,7 +323,14 @@
       break;
     }
   if (FOrder.empty() && !key.empty()) key.resize(1); // row-id order: the key is the row id
-  MoveToPosition(std::min(key.empty() ? 0 : KeyPosition(key), RowCount() - 1));
+  int position = key.empty() ? 0 : KeyPosition(key);
+  if (position >= RowCount() && !FKeyset) {
+    // Every key is smaller: the last record that is still stored.
+    TReadScope scope(*FDb);
+    TListSearch search(*FDb, FStoredName, FOrder, FCursor, *FFetchKey);
+    position = search.LastStored();
+  }
+  MoveToPosition(std::min(position, RowCount() - 1));
 }
 
 bool TTable::FindKey(const std::vector<TVariant>& KeyValues) {
@@ -240,9 +347,12 @@
     // Equal as the server compares (a collation may hold texts of other
     // bytes equal): the row found comes before the first one after the key.
     TReadScope scope(*FDb);
-    if (PositionByServer(*FDb, FStoredName, FOrder, FCursor, key, nullptr, false) <= position) return false;
+    TListSearch search(*FDb, FStoredName, FOrder, FCursor, *FFetchKey);
+    if (search.FirstAfter(key) <= position) return false;
   } else {
-    std::vector<TVariant> found = FetchKey(InternalRecordId(position));
+    // A row deleted since has no key: it must not pass for one of NULLs.
+    std::vector<TVariant> found;
+    if (!ReadStoredKey(*FFetchKey, InternalRecordId(position), found)) return false;
     for (size_t i = 0; i < key.size(); ++i)
       if (CompareSqlValues(found[i], key[i], FOrder[i].Collation) != 0) return false;
   }
@@ -250,8 +360,9 @@
   return true;
 }
 
-// The first position whose key is not before Key; the key fetches share one
-// read transaction, which ends before anyone hears of a move.
+// The first position of a stored row whose key is not before Key, the count
+// if there is none; the key fetches share one read transaction, which ends
+// before anyone hears of a move.
 int TTable::KeyPosition(const std::vector<TVariant>& Key) {
   if (!FKeyset) FCursor.EnsureComplete();
   TReadScope scope(*FDb);
@@ -264,8 +375,10 @@
       FCache.Store(row.Row.RowId, std::move(row.Fields));
     return position;
   }
-  if (!ComparableInCpp(FOrder)) return PositionByServer(*FDb, FStoredName, FOrder, FCursor, Key, nullptr, true);
-  auto fetch = [this](int64_t id) { return FetchKey(id); };
-  if (FOrder.empty()) return FCursor.LowerBound({}, fetch, true, Key[0].AsInteger());
-  return FCursor.LowerBound(Key, fetch);
-}
+  TListSearch search(*FDb, FStoredName, FOrder, FCursor, *FFetchKey);
+  if (FOrder.empty()) {
+    int64_t rowId = Key[0].AsInteger();
+    return search.FirstFrom({}, &rowId);
+  }
+  return search.FirstFrom(Key, nullptr);
+}
